Disabled widgets are hard to tell from enabled ones in our theme. Only primary buttons get a disabled look in the style sheet. Labels and tool buttons in the app bar stay white, a checked nav item stays indigo, badges stay red, and the palette gives disabled text, links and selections their enabled colours. White icons have no disabled version of their own either.

Please give all of these a clearly muted disabled appearance, with disabled button text in the same grey, so that users can see what is unavailable. Enabled widgets and disabled primary buttons must look as they do today.

The theme has two sources of colour, the palette and the style sheet, and both mostly ignore the disabled state. In `apply()`, every `setColor` call takes only a role and a colour. That overload writes the colour into all three colour groups: active, inactive and disabled. Setting `WindowText` and `Text` to `QColor(0x21, 0x21, 0x21)` therefore also overwrites whatever grey the Fusion palette holds for disabled text. The same happens to `Link` and `Highlight`, which become `primary` even on a disabled widget.

The style sheet has a similar gap. A rule without a pseudo-state applies in every state, so `color: white` on `QWidget#appBar QToolButton` also holds when the button is disabled. The only `:disabled` rule belongs to the primary button, which switches its background to `primaryLight`. A checked nav item keeps `%1` on `%4`, and a badge keeps its `#D32F2F` background.

`whiteIcon()` contributes the third part. It returns a `QIcon` built from one pixmap, so there is no `QIcon::Disabled` entry. Qt then asks the style to generate one, and that generic greying knows nothing about an indigo bar. I prefer to supply the disabled pixmap myself, so that an icon and the text beside it fade in the same way.

I need two muted colours, because there are two kinds of background. On white surfaces a mid grey, `#9e9e9e`, works for text. On indigo I want white with reduced opacity, because it still reads as the white foreground, only weaker. An alpha of 97 out of 255 is about 38 percent. I keep both colours as file-local constants, since no other file needs them and `theme.h` stays as it is. Reusing `primaryLight` on the bar is tempting, but `#c5cae9` is close enough to white that the difference would be easy to miss.

For the palette, I set the disabled group after the existing all-group calls, because the reverse order would let those calls overwrite it again. `WindowText`, `Text`, `ButtonText` and `Link` become grey, and so does `Highlight`, which keeps its white `HighlightedText` on top. `ButtonText` is not set by `apply()` today, but I include it so that an ordinary disabled button matches the other disabled text. With this, `color(QPalette::Disabled, QPalette::Text)` changes from `#212121` to `#9e9e9e`, while the active and inactive groups keep `#212121`.

Rule order matters for the nav items. `:checked` and `:disabled` have equal specificity, so the later rule wins when both states hold. I therefore put the disabled colour after the checked one. The checked background would still come through as `#e8eaf6`, so a combined `:checked:disabled` rule replaces it with a neutral `#EEEEEE`. The item still shows that it is the current one, but it no longer looks active. The app bar rules need no such care, because adding `:disabled` makes them more specific than the white rules.

The translucent colour has to reach the sheet with its alpha. Plain `QColor::name()` drops the alpha and would give `#ffffff`, which is exactly the present colour, so the rule would have no visible effect. `name(QColor::HexArgb)` gives `#61ffffff`, which the style sheet parser accepts. The multi-argument `arg()` overload takes up to nine strings, so six placeholders fit, and the comment that explains the placeholders has to describe the two new ones.

In `whiteIcon()`, the tinting now has to run twice with different colours, so I move it into a small helper. `CompositionMode_SourceIn` multiplies the fill by the pixmap's own alpha, so a translucent fill needs no second pass. An opaque pixel becomes white at alpha 255 in the normal pixmap and white at alpha 97 in the disabled one, while a transparent pixel stays clear in both. Both tints start from the same source pixmap; tinting the already faded one would lose the enabled version. If the source icon yields a null pixmap, `addPixmap` ignores it and the result is still a null icon.

A test should pin down the palette by group: disabled `Text` and `Highlight` are grey, and active `Highlight` is still `primary`. It should also build an icon from a fully opaque ARGB pixmap and compare the alpha of a central pixel in `QIcon::Normal` and `QIcon::Disabled`. For the sheet, it is enough to check that `styleSheet()` contains `#61ffffff` and has no unfilled `%5` or `%6`. The `Theme::apply(*qApp)` call in the application needs no change, because no signature changes.

@@ -3,7 +3,8 @@
  * the Theme colours, then installs the style sheet that styleSheet() builds. The sheet targets
  * widgets by object name (appBar, navBar, navRail) and by dynamic properties set to true (primary,
  * navItem, badge), so a widget opts in by carrying that name or property. Font fallbacks and white
- * icons are separate helpers that do not depend on apply().
+ * icons are separate helpers that do not depend on apply(). Disabled widgets are muted in all three
+ * places: the palette's disabled group, the :disabled rules of the sheet, and the white icons.
  */
 #include "app/theme.h"
 
@@ -12,6 +13,26 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
+
+namespace {
+
+// Foreground of disabled widgets on white surfaces.
+const QColor disabledGrey(0x9E, 0x9E, 0x9E);
+// Foreground of disabled widgets on indigo bars: white at about 38 % opacity.
+const QColor disabledOnPrimary(0xFF, 0xFF, 0xFF, 97);
+
+// SourceIn takes the colour from the fill and multiplies its alpha by the pixmap's own, so opaque
+// pixels get exactly the given colour and transparent pixels stay clear.
+QPixmap tinted(QPixmap pm, const QColor &color)
+{
+    QPainter painter(&pm);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pm.rect(), color);
+    painter.end();
+    return pm;
+}
+
+} // namespace
 
 void Theme::apply(QApplication &app)
 {
@@ -26,18 +47,24 @@
     p.setColor(QPalette::Link, primary);
     p.setColor(QPalette::WindowText, QColor(0x21, 0x21, 0x21));
     p.setColor(QPalette::Text, QColor(0x21, 0x21, 0x21));
+    // The calls above set every colour group, so the disabled group has to be set after them.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, disabledGrey);
     app.setPalette(p);
     app.setStyleSheet(styleSheet());
 }
 
 QString Theme::styleSheet()
 {
-    // The arg() call below fills %1 to %4 in order: primary, primaryLight for disabled primary
-    // buttons, amber for the focus border, and the background of the checked nav item.
+    // The arg() call below fills %1 to %6 in order: primary, primaryLight for disabled primary
+    // buttons, amber for the focus border, the background of the checked nav item, and the
+    // disabled colours for indigo bars (with alpha) and for white surfaces.
     return QStringLiteral(
                "QWidget#appBar { background: %1; }"
                "QWidget#appBar QLabel { color: white; font-size: 18px; font-weight: 500; }"
                "QWidget#appBar QToolButton { color: white; border: none; padding: 6px; }"
+               "QWidget#appBar QLabel:disabled, QWidget#appBar QToolButton:disabled { color: %5; }"
                "QPushButton[primary=\"true\"] { background: %1; color: white; border: none; border-radius: 4px;"
                " padding: 10px 16px; font-weight: bold; }"
                "QPushButton[primary=\"true\"]:disabled { background: %2; }"
@@ -48,8 +75,13 @@
                "QToolButton[navItem=\"true\"]:checked { color: %1; background: %4; font-weight: bold; }"
                "QToolButton[navItem=\"true\"]:focus { border: 1px solid %1; }"
                "QLabel[badge=\"true\"] { background: #D32F2F; color: white; border-radius: 8px; padding: 0 4px;"
-               " font-size: 10px; font-weight: bold; min-width: 8px; }")
-        .arg(primary.name(), primaryLight.name(), amber.name(), QColor(0xE8, 0xEA, 0xF6).name());
+               " font-size: 10px; font-weight: bold; min-width: 8px; }"
+               // These follow the :checked rule, which is equally specific, so that they win over it.
+               "QToolButton[navItem=\"true\"]:disabled { color: %6; }"
+               "QToolButton[navItem=\"true\"]:checked:disabled { background: #EEEEEE; }"
+               "QLabel[badge=\"true\"]:disabled { background: %6; }")
+        .arg(primary.name(), primaryLight.name(), amber.name(), QColor(0xE8, 0xEA, 0xF6).name(),
+             disabledOnPrimary.name(QColor::HexArgb), disabledGrey.name());
 }
 
 void Theme::setFontFallbacks(const QStringList &families)
@@ -64,12 +96,9 @@
 
 QIcon Theme::whiteIcon(const QIcon &icon, int size)
 {
-    QPixmap pm = icon.pixmap(size, size);
-    QPainter painter(&pm);
-    // SourceIn keeps the pixmap's alpha and takes the colour from the fill, so every opaque pixel
-    // turns white and transparent pixels stay clear.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pm.rect(), Qt::white);
-    painter.end();
-    return QIcon(pm);
+    const QPixmap source = icon.pixmap(size, size);
+    QIcon result(tinted(source, Qt::white));
+    // Without its own disabled pixmap the icon would get the style's generic greying.
+    result.addPixmap(tinted(source, disabledOnPrimary), QIcon::Disabled);
+    return result;
 }
